Two song list tests check refusals under whatever code page an earlier step left configured. The refusal of a wrong selector would pass even if the selector were ignored, because the configured page is unreadable anyway. An unknown sort direction is refused only where titles sort by bytes, never with the collation. Both tests should prove the refusal they name, so that a regression there is noticed.

Both weak spots have the same cause: UseCodePage replaces the system info file for the rest of a test, and the failure checks at the end run under the page that the last step wrote. In CodePages the last row of the table is "65536", so that value is still configured when VLIBCCodePageGet is called with selector 2 and then with a null output pointer. The platform header says the call returns -1 for a value outside 0 to 65535, so both checks have a second reason to see -1.

Take VLIBCCodePageGet(2, &page) as the example. With "65536" configured, an implementation that ignored the selector would still return -1, and the present check would accept it. With "15" configured, the same implementation would return 0 and store 15, so the check fails as it should. I therefore first read page 15 with selector 1, which proves that the configuration is readable, and only then try the bad arguments. The header also promises that a failure leaves the output unchanged, so I put -7 into page before each failing call that has an output and expect -7 afterwards. The leftover "65536" is still useful for a moment: it pins down that an out-of-range value is itself reported as -1, which IsCollationSortNeeded returning false does not tell apart from a readable page without collation.

In the order test, UseCodePage("13") switches to byte order, and every nonsense key and the unknown direction come after it. For the keys this probably matters little, since GetCollationSort gives a clause only for names it recognises. For list("title", "sideways") it does matter: on page 13 the direction follows a plain column, while on a collating page it follows a COLLATE clause. Only the first statement is tried today. With the page loop, the same call runs on "15" and on "13", and both must come back empty.

I could simply move UseCodePage("13") below the failure checks, but that would give up the uncollated case that is covered now. Looping over one page of each sort keeps it and adds the other. I also add the empty key with the unknown direction, because an empty key takes its own path to an order by album_sort. An empty list only means a refusal if a good order finds songs on that page, so each round first expects three titles for "title" and "ASC". The page goes into the failure messages, because otherwise a failing round could not be identified.

No existing expectation is dropped, and the program itself does not change. The new expectations follow from the header's contract for VLIBCCodePageGet and from an unknown word after a sort column being a syntax error in the database, with or without a collation. The two comments above these checks have to change too, since they should now say which page is in force and why.

@@ -111,8 +111,18 @@
         UseCodePage(text);
         EXPECT_EQ(WebapiLibrary::IsCollationSortNeeded(), needed) << text;
     }
-    // A first argument of 2, or a null output pointer, returns -1.
+    // The last of these values is still configured. It fails by itself and leaves the output alone.
+    page = -7;
+    EXPECT_EQ(VLIBCCodePageGet(1, &page), -1);
+    EXPECT_EQ(page, -7) << "65536 is out of range";
+    // With a page that can be read, a first argument of 2 or a null output pointer is the only
+    // reason left for -1.
+    UseCodePage("15");
+    EXPECT_EQ(VLIBCCodePageGet(1, &page), 0);
+    EXPECT_EQ(page, 15);
+    page = -7;
     EXPECT_EQ(VLIBCCodePageGet(2, &page), -1);
+    EXPECT_EQ(page, -7) << "a refused selector writes nothing";
     EXPECT_EQ(VLIBCCodePageGet(1, nullptr), -1);
 }
 
@@ -162,12 +172,19 @@
     UseCodePage("13");
     EXPECT_EQ(list("title", "ASC"), Texts({"Eb", "f", "éa"})) << "by bytes";
     // An unknown column, stray punctuation, an extra word, a 3000-character key or an unknown
-    // direction each make the query fail, and Find returns nothing.
-    for (const char *key : {"no_such_column", "title;", "'", "title sideways"}) {
-        EXPECT_TRUE(list(key, "ASC").empty()) << key;
+    // direction each make the query fail, and Find returns nothing. Page 15 collates and 13 does
+    // not, so the unknown direction stands behind a COLLATE clause once and behind a column once.
+    for (const char *page : {"15", "13"}) {
+        UseCodePage(page);
+        EXPECT_EQ(list("title", "ASC").size(), 3U) << "a good order on page " << page;
+        for (const char *key : {"no_such_column", "title;", "'", "title sideways"}) {
+            EXPECT_TRUE(list(key, "ASC").empty()) << key << " on page " << page;
+        }
+        EXPECT_TRUE(list(std::string(3000, 'x').c_str(), "ASC").empty()) << "on page " << page;
+        for (const char *key : {"title", ""}) {
+            EXPECT_TRUE(list(key, "sideways").empty()) << "'" << key << "' on page " << page;
+        }
     }
-    EXPECT_TRUE(list(std::string(3000, 'x').c_str(), "ASC").empty());
-    EXPECT_TRUE(list("title", "sideways").empty());
 }
 
 }  // namespace
